DowngradeDBUsersVersion2to1 gives up at the first role it cannot delete, so a half-finished downgrade can never be completed by calling it again. A role that is missing or refused should not keep the rest from being removed, while the call still reports the first failure.

DowngradeDBUsersVersion2to1 deletes the role of each suffix in kSuffixes and then the debug user, and it returns as soon as one operation.ask fails. According to its declaration, ask treats any status other than 200 as a failure, so deleting a role that no longer exists probably ends in KsNN_Error. That makes the function impossible to resume. If one run deletes the first role and then loses the connection, the next run fails on that first role and never gets to what is left.

I want every path to get its own DELETE, with the first failure remembered. Treating a missing role as success would also allow a retry, but the migration test expects KsNN_Error when nothing is left to remove, so that result has to stay. The function therefore keeps the code and the error text of the first failure and sets that text again at the end, because a later failing request would otherwise probably replace it. To handle the roles and the user in one loop, I collect their paths in a small helper next to debugUserPath, in the present order.

KsNN_Exception is the one case where I stop early. It means that no usable answer came or that the credentials could not be decrypted, and further requests would most likely fail the same way, each possibly after a full timeout. A status failure does not stop the loop, even when the service refuses a deletion rather than lacking the role. Callers will notice that the debug user can now be deleted although a role before it was not.

Suppose the first role is already gone while the second role and the debug user remain. Today the call sends one DELETE, returns KsNN_Error and leaves both in place. With the change it sends three, removes both, and still returns KsNN_Error with the report about the first role. A test should delete one role beforehand, run the downgrade, and check that the other role and the user are gone and that the code is KsNN_Error. A complete set should still give KsNN_Success.

@@ -140,6 +140,14 @@
     return "_security/user/" + debugCredentials().user;
 }
 
+/// All that a downgrade removes: the roles, then the debug user.
+std::vector<std::string> accessPaths() {
+    std::vector<std::string> paths;
+    for (const char* suffix : kSuffixes) paths.push_back(rolePath(suffix));
+    paths.push_back(debugUserPath());
+    return paths;
+}
+
 Object::Ptr allPrivilegesOn(const std::string& indices) {
     return object({{"names", toArray(std::vector{indices})}, {"privileges", toArray(std::vector{"all"})}});
 }
@@ -228,8 +236,17 @@
 
 KsNN_ErrorCode KsNNDatabase::DowngradeDBUsersVersion2to1(bool debug) {
     Operation operation(*this, "KsNNDatabase::DowngradeDBUsersVersion2to1 HTTPResponse err: ", debug);
-    for (const char* suffix : kSuffixes) {
-        if (const auto code = operation.ask("DELETE", rolePath(suffix))) return code;
-    }
-    return operation.ask("DELETE", debugUserPath());
-}
+    // What an earlier, half-done downgrade removed must not keep the rest; the first failure is reported.
+    KsNN_ErrorCode result = KsNN_Success;
+    std::string report;
+    for (const std::string& path : accessPaths()) {
+        const KsNN_ErrorCode code = operation.ask("DELETE", path);
+        if (code != KsNN_Success && result == KsNN_Success) {
+            result = code;
+            report = GetErrorStr();
+        }
+        if (code == KsNN_Exception) break; // the other requests would most likely fail alike
+    }
+    if (result != KsNN_Success) SetErrorStr(report);
+    return result;
+}
